The EPSV reply fuzz target only builds well-formed replies in its odd mode, so a known answer exists for acceptance but not for refusal. A reply that is almost right has to be found by chance from raw bytes. I want some odd-mode inputs to produce a reply that is well-formed but for one defect: a missing, zero or too large port, a digit as delimiter, one differing delimiter, or a line that stops early. The parser must refuse each and leave the caller's port alone. Even inputs and well-formed replies keep their checks.

Today the target has two modes. An even mode byte hands the raw input to the parser and compares the result with a plain reading of the rule. An odd one goes to `FuzzBuilt`, which assembles a correct reply from a delimiter and a port and demands that `ReadEpsvPort` accept it with that port. Everything built on purpose is therefore valid, and no built reply ever has to be refused.

Refusals do get exercised in the even mode, but only when the fuzzer happens to assemble them. A near miss needs an opening bracket, three equal delimiters, digits and then exactly one thing wrong, which is a lot of structure to reach from arbitrary bytes. The even mode also judges the parser by a second implementation of the rule, so a misreading shared by both would pass. A reply built with a known defect needs no second parser, because the expected answer follows from how it was made.

The defects come straight from the rule in the header comment and the contract of `ReadEpsvPort`: a port of 1..65535 and the same printable non-digit delimiter four times. That gives no digits at all, port 0, a port from 65536 up, a digit used as all four delimiters, and one of the four delimiters differing from the rest. The sixth is a line cut anywhere before its closing bracket. It matters most for memory safety: the heap copy ends exactly at its terminator, so a parser that looks ahead without checking reads outside the allocation.

I prefer to give `FuzzBuilt` a defect parameter rather than write a second builder beside it. The fixed text, the delimiter choice, the port and the exact-size copy are the same for both kinds of reply, and a separate function would repeat them. For this the four delimiters and the digits have to exist as separate strings before the line is joined, so that a defect can alter one part. With `kNoDefect` the joined line is the same as now, and no additional input bytes are consumed, because `detail` is read only when there is a defect.

Trailing input needs care. Five of the defects sit inside the brackets, and the rule starts at the first opening bracket, so whatever text follows cannot repair them, and appending it remains useful. The cut line is different: trailing input could begin with precisely the characters that were cut off and make the reply valid again. For `kCutShort` I therefore append nothing. The length is `detail % line.size()`, which is always at least one character short, so the closing bracket is always gone. For the differing delimiter, the replacement is a vertical bar unless the delimiter already is one, in which case it is an exclamation mark, so the two can never be equal.

As an example, take the input bytes 03 02 5B 50 00 50 00. At present the odd mode reads 02 as the delimiter byte, giving a hash sign, and the next two bytes as port 20572, so the reply ends in (###20572#) and must be accepted. With the new reading, 02 selects the too large port, 5B gives the vertical bar, and the last two bytes give 65536 + 80. The reply ends in (|||65616|) and must be refused. That value is telling, since 65616 stored in 16 bits is 80, so a parser that narrowed before checking the range would report a plausible port. The input 01 5B 4F 00 still builds (|||80|) and still expects 80.

On refusal I also want the output to be untouched. The even mode already compares `port` with `expected` after every line, and I infer that both start from the same marker, so this should hold for the parser as it stands. I use 0xBEEF as the marker for damaged replies, because a zero would hide a parser that stores port 0 before rejecting it. The well-formed path keeps starting `found` at 0, a value that no built port can have.

The mode byte needs a third meaning without disturbing the even inputs. Splitting the odd values by their remainder modulo 4 does that: 1 stays the well-formed reply, and 3 becomes the damaged one. A saved input whose first byte leaves remainder 3 will now build a different line, which costs some corpus value but breaks nothing, because the expected answer is always derived from the same bytes. The header comment describes the modes, so it has to describe this split as well.

@@ -2,8 +2,10 @@
 // Input: mode (one byte). Even: the rest is the reply line as it stands, and
 // the parser must agree with a plain reading of the rule: after the code, the
 // first "(" starts the delimiter, three of it, one to five digits naming
-// 1..65535, the delimiter, ")". Odd: a well-formed reply is built from the
-// input (a printable non-digit delimiter, any port), so its port is known.
+// 1..65535, the delimiter, ")". 1 modulo 4: a well-formed reply is built from
+// the input (a printable non-digit delimiter, any port), so its port is known.
+// 3 modulo 4: a reply is built the same way but with one defect, so it must be
+// refused and the port left as it was.
 #include <cstring>
 #include <string>
 
@@ -47,16 +49,44 @@
     FUZZ_CHECK(port == expected);
 }
 
-void FuzzBuilt(FuzzInput &in) {
+// What is wrong with a built reply; all but kNoDefect must be refused.
+enum Defect : uint32_t {
+    kNoDefect,
+    kNoPort,           // no digits between the delimiters
+    kZeroPort,         // port 0
+    kHugePort,         // a port from 65536 up
+    kDigitDelimiter,   // a digit as all four delimiters
+    kMixedDelimiters,  // one of the four delimiters differs
+    kCutShort,         // the line ends before its ")"
+    kDefectCount,
+};
+
+void FuzzBuilt(FuzzInput &in, Defect defect) {
     char d = static_cast<char>(33 + in.Byte() % 94);
     if (IsDigit(d)) d = '|';
     uint32_t port = in.Word() % 65535 + 1;
+    std::string delimiters(4, d);
+    std::string digits = std::to_string(port);
+    uint32_t detail = defect == kNoDefect ? 0 : in.Word();
+    if (defect == kNoPort) digits.clear();
+    if (defect == kZeroPort) digits = "0";
+    if (defect == kHugePort) digits = std::to_string(65536 + detail);
+    if (defect == kDigitDelimiter) delimiters.assign(4, static_cast<char>('0' + detail % 10));
+    if (defect == kMixedDelimiters) delimiters[detail % 4] = d == '|' ? '!' : '|';
     std::string line = "229 Entering Extended Passive Mode (";
-    line += std::string(3, d) + std::to_string(port) + d + ")";
+    line += delimiters.substr(0, 3) + digits + delimiters[3] + ")";
     FuzzText rest = in.Rest();
-    line.append(rest.Get(), rest.Length);
+    // Text after a cut could complete the reply again, so none follows it.
+    if (defect == kCutShort) line.resize(detail % line.size());
+    else line.append(rest.Get(), rest.Length);
     std::unique_ptr<char[]> text(new char[line.size() + 1]);
     std::memcpy(text.get(), line.c_str(), line.size() + 1);
+    if (defect != kNoDefect) {
+        uint16_t kept = 0xBEEF;
+        FUZZ_CHECK(!ReadEpsvPort(text.get(), &kept));
+        FUZZ_CHECK(kept == 0xBEEF);
+        return;
+    }
     uint16_t found = 0;
     FUZZ_CHECK(ReadEpsvPort(text.get(), &found));
     FUZZ_CHECK(found == port);
@@ -66,7 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    if (in.Byte() % 2 == 0) FuzzLine(in);
-    else FuzzBuilt(in);
+    uint8_t mode = in.Byte();
+    if (mode % 2 == 0) FuzzLine(in);
+    else if (mode % 4 == 1) FuzzBuilt(in, kNoDefect);
+    else FuzzBuilt(in, static_cast<Defect>(1 + in.Byte() % (kDefectCount - 1)));
     return 0;
 }
